Menu accelerators should answer to the keys a user actually presses. Today an item with a Win accelerator, such as Win+S, is triggered by S alone. Punctuation is tied to US key positions, so Ctrl+/ sits on the wrong key of a German keyboard. Ctrl+Plus ignores Shift with the equals key on a US keyboard, and the numeric keypad does nothing.

Win accelerators should only be written beside their items. Punctuation should follow the keyboard layout, keeping the US position where the character is missing or needs AltGr. Digits, plus, minus and slash should also work from the keypad, except with Alt, or with Shift for digits. Menu texts stay the same.

Today `fill` turns each item's accelerator into exactly one `ACCEL` entry. It starts from `FVIRTKEY`, adds `FCONTROL`, `FSHIFT` and `FALT` for the matching modifiers, takes the key from `virtual_key`, and stores the item's command id. This holds for letters, but it goes wrong in three ways once the accelerator uses another modifier or another kind of key.

The first problem is the Win key. None of the three modifier tests looks at `Accelerator::super`, and an accelerator table has no flag for that key. The modifier is therefore silently dropped, while the entry is still pushed. For an accelerator with `modifiers` equal to 8 and key "S", the present lines push flags `FVIRTKEY` with key 'S'. That entry answers to S on its own, so typing an s in the window would run the command. The class is documented to only write such an accelerator beside its item, so the right result is no entry at all.

The second problem is punctuation. The rows of `virtual_key` map "/" to `VK_OEM_2`, ";" to `VK_OEM_1` and so on. Those codes name the keys that carry these characters on a US keyboard. On a German layout the slash is typed with Shift and 7, and `VK_OEM_2` is the key that carries "#". The menu says Ctrl+/, but the user has to press Ctrl and "#" to get it.

The third problem is that a character can be reached in more than one place. "Plus" maps to `VK_OEM_PLUS` without Shift, so on a US keyboard it answers to Ctrl and the "=" key, but not to Ctrl, Shift and "=", which is how a plus is really typed there. The keypad's plus, minus, slash and digit keys have codes of their own, such as `VK_ADD` and `VK_NUMPAD0`, and none of them is ever entered in the table. People who zoom with the keypad would notice this first.

All three come from treating an accelerator as one key code. I want a small step that returns every entry an accelerator deserves, and `fill` then only appends them. `table_entries` does this: it returns nothing for a Win accelerator, computes the modifier flags once, and adds one entry for each way of pressing the key. All of them carry the item's command id, so `WM_COMMAND` handling and the `command` lookup need no change.

For the layout I ask the system through `VkKeyScanW`, which gives the virtual-key code in the low byte and the needed modifiers in the high byte. Per-language tables in this code would be the alternative, but they would be long and never complete. I also considered non-virtual entries, which match a character instead of a key. With Ctrl held, however, the character that arrives is usually a control character or nothing, so that does not suit shortcuts such as Ctrl+/.

Letters, digits and the named keys should not go through that lookup. Their virtual-key codes are the same wherever the layout puts them. On a French keyboard a digit is typed with Shift, and a lookup would then make Ctrl+1 demand Shift as well, breaking something that works today. So `layout_press` consults the layout only when the key stands for a character that is not alphanumeric.

Some characters cannot be taken from the layout. If no key types the character, `VkKeyScanW` returns -1. If it needs AltGr, the high byte contains the Ctrl and Alt bits, as for "[" on a German keyboard. Adding Ctrl and Alt to the entry would make Ctrl+[ indistinguishable from simply typing "[", because AltGr reports itself as Ctrl with Alt. In both cases I keep the US position from `virtual_key`, which is what such an accelerator gets today.

Take Ctrl+/ on a German layout. The present lines give one entry, `FVIRTKEY | FCONTROL` with `VK_OEM_2`. With the change, the lookup reports '7' with Shift, so the first entry is `FVIRTKEY | FCONTROL | FSHIFT` with key '7', and the second is `FVIRTKEY | FCONTROL` with `VK_DIVIDE` for the keypad. On a US layout the first entry stays `VK_OEM_2` without Shift, and only the keypad one is new.

Now take Ctrl+Plus on a US layout. Today it gives `FVIRTKEY | FCONTROL` with `VK_OEM_PLUS`. I keep that entry, because pressing Ctrl and "=" without Shift is a common habit for zooming in and works now. Before it comes the same key with `FSHIFT`, and after it `VK_ADD`, so three entries in all. On a German layout the plus needs no Shift, so the first two coincide, and the helper skips an entry whose flags and key it already has. The same check covers Ctrl+Shift+Plus on a US keyboard, where Shift is already among the flags.

The keypad needs two exceptions. With Alt held, Windows uses the keypad to enter characters by their code, so an Alt+1 accelerator must not take over Alt with keypad 1, and `keypad_key` gives nothing whenever Alt is a modifier. With Shift held, keypad digits arrive as Home, End and the arrows when NumLock is on, so those entries would be of no use. I leave the keypad's decimal key out on purpose, because on several layouts it types a comma rather than a full stop.

Following the layout can make two accelerators of one menu meet. On a French keyboard the minus sits unshifted on the 6 key, so Ctrl+- and Ctrl+6 become the same press, and on a US keyboard Ctrl+Plus now meets Ctrl+Shift+=. These really are the same keys for that user, and the entries stand in menu order, so the earlier item probably wins. Identical accelerators already compete in this way. I prefer that to a priority scheme, which would need more state than the entry list holds.

The layout is read while the menu is being built. A menu is taken from the page's at the moment it is shown, so a menu built after a layout switch gets the right keys, while a bar that is already up keeps its table until it is built again. I say so in the constructor's comment. The text beside the item still comes from `accelerator_text`, which I leave alone, so it reads the same on every layout. A menu whose accelerators all use Win now collects no entries, and `accelerators()` stays null.

A test can build a `NativeMenu` and read the table back with `CopyAcceleratorTableW`. It should pin down that Win+S alone gives a null table while the item keeps its command, that Ctrl+S still gives exactly one entry, and that Ctrl+1 gains `VK_NUMPAD1` while Alt+1 and Ctrl+Shift+1 do not. The punctuation cases need a known layout, so the test should activate the US or German one for its thread first, and then check Ctrl+/, Ctrl+Plus and Ctrl+[ against the entries described here.

@@ -1,5 +1,6 @@
 // Native menus on Win32: menu bars and context menus built from the page's, numbered commands
-// for WM_COMMAND, and an accelerator table for the window's message loop.
+// for WM_COMMAND, and an accelerator table for the window's message loop that follows the
+// user's keyboard layout and numeric keypad.
 #include "win32_menus.h"
 
 #include "hull/windows_text.h"
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace hull::win32_menus {
 namespace {
@@ -15,7 +17,13 @@
 using platform::MenuView;
 using Kind = MenuView::Kind;
 
-// The virtual-key code of the accelerator's key.
+// One way to press an accelerator's key.
+struct KeyPress {
+    WORD key = 0;
+    bool shift = false; // the key gives its character only with Shift
+};
+
+// The virtual-key code of the accelerator's key, with punctuation where the US layout has it.
 WORD virtual_key(const std::string& key) {
     // Named keys only; any other name is read as a function key or a single character.
     static const struct {
@@ -37,10 +45,11 @@
         {"Down", VK_DOWN},
         {"Left", VK_LEFT},
         {"Right", VK_RIGHT},
-        {"Plus", VK_OEM_PLUS},
         {"PrintScreen", VK_SNAPSHOT},
         {"Pause", VK_PAUSE},
         {"ContextMenu", VK_APPS},
+        // Punctuation on the US layout; layout_press finds its place on the others.
+        {"Plus", VK_OEM_PLUS},
         {"-", VK_OEM_MINUS},
         {"=", VK_OEM_PLUS},
         {",", VK_OEM_COMMA},
@@ -65,7 +74,54 @@
     return static_cast<WORD>(std::toupper(static_cast<unsigned char>(key[0])));
 }
 
-// How the menu writes the accelerator beside the item's text.
+// The character the key stands for; 0 for a key known by a name, such as "Enter" or "F5".
+char key_character(const std::string& key) {
+    if (key == "Plus")
+        return '+';
+    return key.size() == 1 ? key[0] : '\0';
+}
+
+// The press that gives the key on the keyboard layout in use.
+KeyPress layout_press(const std::string& key) {
+    const KeyPress us_press{virtual_key(key)};
+    const char character = key_character(key);
+    // Letters, digits and named keys have the same virtual-key code on every layout.
+    if (!character || std::isalnum(static_cast<unsigned char>(character)))
+        return us_press;
+    // The low byte is the key, the high byte what must be held: 1 Shift, 2 Ctrl, 4 Alt; -1 when
+    // no key types the character. One that needs AltGr (Ctrl and Alt) keeps its US place, or
+    // typing it would be taken for the accelerator.
+    const SHORT scan = VkKeyScanW(static_cast<wchar_t>(character));
+    if (scan == -1 || (HIBYTE(scan) & ~1) != 0)
+        return us_press;
+    return KeyPress{LOBYTE(scan), (HIBYTE(scan) & 1) != 0};
+}
+
+// The numeric keypad's key for the character; 0 when none can stand for it.
+WORD keypad_key(char character, unsigned modifiers) {
+    // With Alt held, the keypad enters characters by their code.
+    if (modifiers & Accelerator::alt)
+        return 0;
+    if (character >= '0' && character <= '9') {
+        // With Shift held, the keypad's digits arrive as Home, End and the arrows.
+        if (modifiers & Accelerator::shift)
+            return 0;
+        return static_cast<WORD>(VK_NUMPAD0 + (character - '0'));
+    }
+    switch (character) {
+    case '+':
+        return VK_ADD;
+    case '-':
+        return VK_SUBTRACT;
+    case '/':
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
+// How the menu writes the accelerator beside the item's text: the same on every keyboard layout,
+// and with the Win key, which the accelerator table cannot hold.
 std::string accelerator_text(const Accelerator& accelerator) {
     // Modifiers are written in the order Ctrl, Alt, Shift, Win; ctrl and shift with key "S" give
     // "Ctrl+Shift+S".
@@ -81,10 +137,42 @@
     return text + accelerator.key;
 }
 
+// The accelerator's entries in the table, one for each way to press it, all sending `command_id`.
+std::vector<ACCEL> table_entries(const Accelerator& accelerator, WORD command_id) {
+    std::vector<ACCEL> entries;
+    // The table has no flag for the Win key: an entry would answer to the key without it.
+    if (accelerator.modifiers & Accelerator::super)
+        return entries;
+    // FVIRTKEY makes the table read the key as a virtual-key code.
+    BYTE flags = FVIRTKEY;
+    if (accelerator.modifiers & Accelerator::ctrl)
+        flags |= FCONTROL;
+    if (accelerator.modifiers & Accelerator::shift)
+        flags |= FSHIFT;
+    if (accelerator.modifiers & Accelerator::alt)
+        flags |= FALT;
+    // Two ways may come to the same press, which then gets one entry.
+    auto add = [&](const KeyPress& press) {
+        const auto virtual_flags = static_cast<BYTE>(press.shift ? flags | FSHIFT : flags);
+        for (const ACCEL& entry : entries)
+            if (entry.fVirt == virtual_flags && entry.key == press.key)
+                return;
+        entries.push_back(ACCEL{virtual_flags, press.key, command_id});
+    };
+    add(layout_press(accelerator.key));
+    // The plus key also answers without the Shift that its character may need.
+    if (accelerator.key == "Plus")
+        add(KeyPress{virtual_key(accelerator.key)});
+    if (const WORD keypad = keypad_key(key_character(accelerator.key), accelerator.modifiers))
+        add(KeyPress{keypad});
+    return entries;
+}
+
 } // namespace
 
-// The table is built after fill, so it holds every entry fill collected; with none, accelerators()
-// stays null.
+// The table is built after fill, so it holds every entry fill collected; with none, as when every
+// accelerator takes the Win key, accelerators() stays null. Its punctuation keys are those of the
+// keyboard layout in use now; a later change of layout shows in the next menu built.
 NativeMenu::NativeMenu(const MenuView& menu, bool bar)
     : menu_(bar ? CreateMenu() : CreatePopupMenu()) {
     fill(menu_, menu);
@@ -139,18 +227,11 @@
         if (item.accelerator) {
             // The tab puts the shortcut text in the menu's right-hand column.
             text += L"\t" + widen(accelerator_text(*item.accelerator));
-            // FVIRTKEY makes the table read the key as a virtual-key code.
-            BYTE virtual_flags = FVIRTKEY;
-            if (item.accelerator->modifiers & Accelerator::ctrl)
-                virtual_flags |= FCONTROL;
-            if (item.accelerator->modifiers & Accelerator::shift)
-                virtual_flags |= FSHIFT;
-            if (item.accelerator->modifiers & Accelerator::alt)
-                virtual_flags |= FALT;
-            // The accelerator sends the same id as the item, so a key and a click give the same
+            // The entries send the same id as the item, so a key and a click give the same
             // WM_COMMAND.
-            accelerator_entries_.push_back(ACCEL{virtual_flags, virtual_key(item.accelerator->key),
-                                                 static_cast<WORD>(command_id)});
+            for (const ACCEL& entry :
+                 table_entries(*item.accelerator, static_cast<WORD>(command_id)))
+                accelerator_entries_.push_back(entry);
         }
         // Only check items show a check mark, whatever `checked` says elsewhere.
         if (item.kind == Kind::check && item.checked)
